Desktop entry values that begin or end with a space do not survive being read back. The space goes into the file as it is, next to the equals sign or the line end, where readers may drop it. A program in a folder whose name ends in a space then gets a wrong Path, and a Name can lose its first character. Entries should carry such values exactly. The entry builders also each have to remember to escape every value by hand, so please make correct escaping the default there. Entries without such spaces must keep their present text and key order.

The entry builders assemble their text by joining calls to line(), which puts a key, an equals sign, a value and a newline together. The function does no escaping of its own, and its comment warns that a raw newline in the value would end the line early and start another key. Each builder therefore has to wrap each variable value in escapeString() or execValue() before it passes the value on.

Today every call does that correctly, so newlines and backslashes are safe. The gap is in what escapeString() covers. It rewrites a backslash, a newline, a tab and a carriage return, and everything else falls through to the default branch, including a plain space. Inside a value that is right, but at the first or last position it is not.

The desktop entry format tells readers to ignore spaces around the equals sign, so a leading space in a value counts as layout and disappears. A trailing space is less clear-cut, because some readers trim the whole line and others keep it. The format has the escape \s for exactly this purpose, and nothing here writes it at present.

The Path key shows the effect best. With the program /opt/app /run, where the folder name ends in a space, folderOf() gives "/opt/app " and programEntry() writes that value with a bare space before the newline. A reader that trims the line takes /opt/app as the start folder, which is a different folder or none at all. The comment in programEntry() says that the program finds its config.ini through the current folder, so a wrong Path matters there. With the new code the line reads Path=/opt/app\s, and the space comes back when the reader undoes the escapes.

Name has the same problem at the other end. For the name " Notes" the present code writes Name= Notes, which reads back as Notes without the space. The new code writes Name=\sNotes. A plain name such as Notes gives Name=Notes both before and after, because neither end holds a space.

The obvious place for the fix is escapeString() itself, but I decide against it. The header describes it as escaping a backslash, newline, tab and carriage return, and it is a public function that others may call on text that is not yet a whole value. Whether a space stands at an edge matters only once the value is complete and about to go onto its line. So escapeString() keeps its results, and a local function, stringValue(), calls it and then looks at the two ends. A comment above escapeString() says where the edge spaces are handled.

It is enough to escape the outermost space on each side. Once the value starts with a backslash, a reader that skips spaces stops there, and any further spaces behind the backslash are ordinary content. So two spaces in front of a become \s followed by one plain space and the letter. Replacing every space would also be legal, but it would change nearly every entry and make the files harder to read for no gain.

A value of exactly one space needs care, since its first and last character are the same. stringValue() treats the end first, so the value is already \s when the start is tested, and startsWith() then sees a backslash and does nothing. The result is a single \s. An empty value matches neither test and stays empty. A value that ends in a backslash and a space is safe too: escapeString() doubles the backslash first, and the \s comes after that pair, so a reader gets back one backslash and one space.

Exec does not need this treatment. Each argument is double-quoted, so a command with at least one argument starts and ends with a quote character, and a space inside the program path lies within the quotes. For /opt/app /run the Exec line stays "/opt/app /run" in its quotes. Sending the result of execValue() through stringValue() would be wrong in any case, because execValue() already ends with escapeString() and its backslashes would be doubled a second time.

That difference is why I do not simply swap stringValue() in for escapeString() at each call. line() would still accept any text, and the next key somebody adds could be passed in raw or escaped twice without the compiler noticing. I would rather have the builders hand over plain values and let the function they call choose the treatment. A small local class, Entry, does this: addString() is for string values, addCommand() is for arguments, and addLine(), which trusts its value, is private.

The class also suits the repetition in the builders. All entries write Type, Name and Icon directly after the shared header, so the constructor takes these three. The installed program entry and the document entry then add Exec and Terminal=false in the same way and differ only in their arguments. I put that into a local function, applicationEntry(), and documentEntry() passes xdg-open and the document to it while the program builders pass the program as a list of one.

programEntry() currently appends Path to the finished string from installedProgramEntry(). That works because there is only one group in the text, as its comment explains, but it means extending a string after the fact. Both program builders can start from applicationEntry() instead, and programEntry() adds Path to the object before it asks for the text. Path still comes last, so the order stays Type, Name, Icon, Exec, Terminal and then Path. The comment about appending no longer fits and has to go, and the overview comment that names line() has to describe Entry instead.

The public signatures do not change. The shell code calls the program and document builders with a name, a target and an icon, and the shortcut options call directoryEntry() with a name and an icon, so all of them compile as before. They get the same text unless a name, an icon or a start folder begins or ends with a space. If some code reads these files back itself, it should be checked that it understands \s, though the main readers are probably the desktops, for which the escape is standard.

A test should pin down both sides of this. For programEntry() with /opt/app /run it should expect the line Path=/opt/app\s together with an unchanged quoted Exec line. For directoryEntry() it should try names with a leading space, a trailing space, two leading spaces and only one space. A comparison of the complete text for an ordinary name in each builder would guard the key order, and a check that escapeString() returns " a " unchanged would record that the edge handling belongs to whole values.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of desktop entries and menu merge files as strings and leaves the writing to its
- * callers. Each entry starts from the shared header and adds its keys through line(), which
- * expects values that are already escaped. Exec values pass through two layers, quoteArgument()
+ * callers. Each entry is put together in an Entry, which starts from the shared header, takes plain
+ * values and applies the escapes each key needs. Exec values pass through two layers, quoteArgument()
  * for each argument and then escapeString() for the joined result. The builders do not call
  * representable(), so callers have to test their text first.
  */
@@ -16,10 +16,75 @@
 // Version value 1.5; nothing written here needs 1.5.
 const QString header = QStringLiteral("[Desktop Entry]\nVersion=1.4\n");
 
-// A raw newline in the value would end the line early and start another key.
-QString line(const QString &key, const QString &value)
-{
-    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+// A complete value of type string, ready to stand between the equals sign and the line end.
+// Readers ignore spaces around the equals sign, and some trim the end of the line as well, so a
+// space at either end is written as \s. Only the outermost one needs it: the spaces further in
+// are then no longer at the edge.
+QString stringValue(const QString &value)
+{
+    const QLatin1Char space(' ');
+    const QString escapedSpace = QStringLiteral("\\s");
+    QString escaped = escapeString(value);
+    // The end goes first. A value of a single space is then already escaped when the start is
+    // tested, and is not escaped twice.
+    if (escaped.endsWith(space))
+        escaped.replace(escaped.size() - 1, 1, escapedSpace);
+    if (escaped.startsWith(space))
+        escaped.replace(0, 1, escapedSpace);
+    return escaped;
+}
+
+// The [Desktop Entry] group while it is being put together. The builders pass plain values, and
+// the function they call decides how a value is escaped.
+class Entry
+{
+public:
+    // All entries have these three keys, and they come first.
+    Entry(const QString &type, const QString &name, const QString &icon)
+        : m_text(header)
+    {
+        // The type is a fixed word of the specification, with nothing in it to escape.
+        addLine(QStringLiteral("Type"), type);
+        addString(QStringLiteral("Name"), name);
+        addString(QStringLiteral("Icon"), icon);
+    }
+
+    void addString(const QString &key, const QString &value)
+    {
+        addLine(key, stringValue(value));
+    }
+
+    // The command that the entry runs, without a terminal window.
+    void addCommand(const QStringList &arguments)
+    {
+        // execValue() has done all the escaping, and stringValue() would double its backslashes.
+        // The quotes around each argument keep spaces away from both ends.
+        addLine(QStringLiteral("Exec"), execValue(arguments));
+        addLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+
+private:
+    // The value must be escaped already: a raw newline in it would end the line early and start
+    // another key.
+    void addLine(const QString &key, const QString &value)
+    {
+        m_text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+
+    QString m_text;
+};
+
+// The common part of all entries that run something.
+Entry applicationEntry(const QString &name, const QString &icon, const QStringList &arguments)
+{
+    Entry entry(QStringLiteral("Application"), name, icon);
+    entry.addCommand(arguments);
+    return entry;
 }
 
 } // namespace
@@ -38,6 +103,8 @@
     return true;
 }
 
+// Spaces pass through unchanged, even at the ends. They matter there only once the value is
+// complete and goes onto its line, so stringValue() deals with them.
 QString escapeString(const QString &value)
 {
     QString escaped;
@@ -124,40 +191,29 @@
 QString installedProgramEntry(const QString &name, const QString &program, const QString &icon)
 {
     // The program goes in as a list of one, so a space in its path stays inside a single argument.
-    return header + line(QStringLiteral("Type"), QStringLiteral("Application")) +
-           line(QStringLiteral("Name"), escapeString(name)) +
-           line(QStringLiteral("Icon"), escapeString(icon)) +
-           line(QStringLiteral("Exec"), execValue({program})) +
-           line(QStringLiteral("Terminal"), QStringLiteral("false"));
-}
-
-// Path can simply be added at the end because [Desktop Entry] is the only group in the text and is
-// still the current one.
+    return applicationEntry(name, icon, {program}).text();
+}
+
 QString programEntry(const QString &name, const QString &program, const QString &icon)
 {
+    Entry entry = applicationEntry(name, icon, {program});
     // The program finds its config.ini through the current folder, so it has
     // to start in the folder that holds it.
-    return installedProgramEntry(name, program, icon) +
-           line(QStringLiteral("Path"), escapeString(folderOf(program)));
+    entry.addString(QStringLiteral("Path"), folderOf(program));
+    return entry.text();
 }
 
 QString documentEntry(const QString &name, const QString &document, const QString &icon)
 {
     // Type=Link would say this directly, but GNOME ignores link entries.
-    return header + line(QStringLiteral("Type"), QStringLiteral("Application")) +
-           line(QStringLiteral("Name"), escapeString(name)) +
-           line(QStringLiteral("Icon"), escapeString(icon)) +
-           line(QStringLiteral("Exec"), execValue({QStringLiteral("xdg-open"), document})) +
-           line(QStringLiteral("Terminal"), QStringLiteral("false"));
+    return applicationEntry(name, icon, {QStringLiteral("xdg-open"), document}).text();
 }
 
 // There is no Exec key, since this entry only describes a submenu; menuMergeFile() refers to the
 // file that holds it.
 QString directoryEntry(const QString &name, const QString &icon)
 {
-    return header + line(QStringLiteral("Type"), QStringLiteral("Directory")) +
-           line(QStringLiteral("Name"), escapeString(name)) +
-           line(QStringLiteral("Icon"), escapeString(icon));
+    return Entry(QStringLiteral("Directory"), name, icon).text();
 }
 
 QString menuMergeFile(const QString &menuName, const QString &directoryFile,
